The transfer server keeps a connection open for further requests, but these tests mostly send one request per connection. A range, a header line count or a half-processed upload that leaks from one request into the next would go unnoticed.

Please cover connections that carry several requests: ranges followed by whole downloads, requests sent without waiting for answers, full-size request heads in a row, and repeated, refused and interleaved uploads. Also cover uploads whose closing delimiter crosses a body chunk border. Existing checks must keep their strength, and the server itself must not change.

The server reuses a connection after it has answered, and as far as I know of the program, HTTPConnection keeps its ranges, its header line count and its received body length as members of the connection object. State like that has to be reset between requests. The tests I am touching would hardly notice if it were not, because they nearly always open a fresh socket for each request.

The request limit test shows this well. Each case constructs its own RawClient, sends one request and drops the client. The case with 99 header lines plus the request line reaches exactly 100 lines and is answered. If the count carried over, the next request on the same socket would start at 100 and be cut off, yet the case would still pass. The hundred-client test has the same limit: every client asks once for the shared file and then ends.

What I need first is a way to hold a conversation. A fixture helper, converse, opens one RawClient, sends each request after the answer to the one before it, and returns the parsed replies. If an answer is missing it stops, so the returned vector is shorter than the request list. Every caller asserts the size before it indexes, so a dropped connection shows up as a clear failure instead of an out-of-range access.

I considered doing this with curl and --next, as the HEAD test does. That works for two transfers, but the output then has to be taken apart by hand, and curl decides for itself whether to reuse a connection. It also gives me no control over how the bytes of an upload are split between moments. Raw sockets fit better, and RawClient already reads exactly one response by its Content-Length.

The same helper takes a pipelined flag, which joins all requests into one send before the first read. This catches a different mistake: a server that takes bytes beyond the end of a request head or body would swallow the start of the next request. The pipelined test therefore puts a form upload of 100000 bytes in the middle and asks for the uploaded file straight after it. The correct reply to that GET proves both the order of the answers and the end of the body.

For ranges, I alternate between kinds on one connection. A request for bytes 0-1 and 5-6 of the ten-byte file gets a multipart answer, and the plain GET after it must return 0123456789 with status 200 and no Content-Range. Later a second pair of ranges, 2-3 and 8-9, must not contain the part header for bytes 0-1/10. Leftover part headers would be easy to miss if only the status were checked.

One range in that test reaches across the read chunks. With HTTPConnection::kReadChunkSize at 131072, it runs from byte 131071 to byte 262144, which is 131074 bytes. It begins on the last byte of the first chunk of the file and ends on the first byte of the third, so its body needs more than one chunk. I compute the positions from the constant, so that the test keeps its meaning if the chunk size is changed.

The upload tests need multipart bodies, and the test for malformed uploads currently spells them out by hand three times with slightly different part headers. I move that framing into small functions next to parseReply: one for the POST head, one for the head of the file part, one for the closing delimiter, and one that joins them into a complete request. The part head accepts extra header lines, so the Content-Type line of the broken-off upload and the 40000-byte X-Pad line keep exactly the bytes they have now.

Repeated uploads come first. A 100000-byte file is stored as db.kdbx, downloaded, and then replaced by 50 bytes over the same connection. The second download must be those 50 bytes exactly, so no tail of the longer file may survive. A third upload under another name follows before that download. The notification count must be 3, and no temporary file may remain.

A refused upload followed by a good one is the other half of that. A hidden name and a part header that does not fit in the first body chunk are both answered with 200 and store nothing, which the existing checks already expect of single requests. What is new is that the upload after each of them must succeed. The count has to be 2, for the two accepted uploads, and the final GET must return the text of the second one.

The closing delimiter deserves its own cases because it can fall on the border between two body chunks. With the boundary used here it is 27 bytes long. I choose the data so that the whole body is kPostChunkSize plus 0, 1, 13, 26 or 27 bytes. With 1 extra byte only the final line feed arrives in the second chunk; with 26 all but the leading carriage return does; with 27 the delimiter lies wholly in the second chunk. In each case the stored file must equal the data.

Interleaving checks the opposite direction: that state belongs to its own connection and is not shared. Two uploads each send 70000 bytes, and the test waits until two temporary files exist. A third client then downloads db.kdb and must still get the old contents. The uploads finish in the reverse order, and after that the same reader gets the new file. The hundred-client test adds a smaller form of this, in which each client asks for ten bytes at its own offset after the shared download. The last offset is 990000, which is well inside the file of 1048576 bytes.

For the header count, the same 100-line request goes out three times over one connection, and each reply must have status 200. The two inline lambdas that built those header lines become one function that takes a count, so the limit cases read as 99 and 100 header lines. Their bytes on the wire are the same as before, and so are the answers that the cases expect.

Two details keep these tests dependable. Large strings are compared inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes of random bytes. The malformed upload test still sends each body on a connection of its own and still expects 200 and a page that starts with the html tag, so it is as strict as before. Nothing outside these tests has to change, because every call uses an interface that the program already provides.

@@ -54,6 +54,47 @@
   return reply;
 }
 
+// A GET request. The headers are whole lines, each ending in CRLF.
+std::string getRequest(const std::string& path, const std::string& headers = "") {
+  return "GET " + path + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+// That many short header lines.
+std::string headerLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": y\r\n";
+  return lines;
+}
+
+// The boundary of the form bodies built here.
+constexpr const char* kBoundary = "----corvaneboundary";
+
+// The head of a POST to the root whose form body has that many bytes.
+std::string postHead(size_t bodyLength) {
+  return std::string("POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=") + kBoundary +
+         "\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n\r\n";
+}
+
+// The boundary line and the headers of the form's file part, up to and including the blank line.
+std::string filePartHead(const std::string& filename, const std::string& moreHeaders = "") {
+  return std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+         "\"\r\n" + moreHeaders + "\r\n";
+}
+
+std::string closingDelimiter() { return std::string("\r\n--") + kBoundary + "--\r\n"; }
+
+// A complete upload request with the file part only.
+std::string postFile(const std::string& filename, const std::string& data, const std::string& moreHeaders = "") {
+  std::string body = filePartHead(filename, moreHeaders) + data + closingDelimiter();
+  return postHead(body.size()) + body;
+}
+
+// Random bytes as a string, to be compared with reply bodies.
+std::string randomText(size_t length, uint32_t seed) {
+  auto bytes = test::randomBytes(length, seed);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class TransferServerTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary root and a server on a port the system picks. base_ is built
@@ -79,6 +120,27 @@
   Reply get(const std::string& path, std::vector<std::string> extra = {}) {
     extra.push_back(base_ + path);
     return curl(extra);
+  }
+  // Sends the requests over one raw connection and returns the replies. Each request waits for the
+  // answer to the one before it, unless pipelined: then all are sent at once. A missing answer
+  // ends the conversation, so fewer replies than requests come back.
+  std::vector<Reply> converse(const std::vector<std::string>& requests, bool pipelined = false) {
+    std::vector<Reply> replies;
+    runLoopWhile([&] {
+      RawClient client(server_.port());
+      if (pipelined) {
+        std::string all;
+        for (const auto& request : requests) all += request;
+        client.send(all);
+      }
+      for (const auto& request : requests) {
+        if (!pipelined) client.send(request);
+        auto raw = client.receiveResponse();
+        if (!raw) return;
+        replies.push_back(parseReply(*raw));
+      }
+    });
+    return replies;
   }
   fs::path file(const std::string& name) const { return root_.path() / name; }
 
@@ -253,6 +315,43 @@
   EXPECT_EQ(multi.headers["content-length"], std::to_string(multi.body.size()));
 }
 
+// Ranges belong to one request: the next one on the same connection starts without them.
+TEST_F(TransferServerTest, RangesEndWithTheirRequest) {
+  const size_t chunk = HTTPConnection::kReadChunkSize;
+  const std::string big = randomText(3 * chunk, 3);
+  test::writeText(file("big.kdbx"), big);
+  test::writeText(file("ten.kdb"), "0123456789");
+  // From the last byte of the first read chunk to the first byte of the third.
+  const std::string span = std::to_string(chunk - 1) + "-" + std::to_string(2 * chunk);
+  auto replies = converse({
+      getRequest("/ten.kdb", "Range: bytes=0-1,5-6\r\n"),
+      getRequest("/ten.kdb"),
+      getRequest("/big.kdbx", "Range: bytes=" + span + "\r\n"),
+      getRequest("/ten.kdb", "Range: bytes=2-3,8-9\r\n"),
+      getRequest("/ten.kdb", "Range: bytes=-3\r\n"),
+      getRequest("/big.kdbx"),
+  });
+  ASSERT_EQ(replies.size(), 6u);
+  EXPECT_EQ(replies[0].status, 206);
+  EXPECT_NE(replies[0].body.find("Content-Range: bytes 0-1/10\r\n\r\n01\r\n--"), std::string::npos);
+  EXPECT_NE(replies[0].body.find("Content-Range: bytes 5-6/10\r\n\r\n56\r\n--"), std::string::npos);
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(replies[1].headers.count("content-range"), 0u);
+  EXPECT_EQ(replies[1].body, "0123456789");
+  EXPECT_EQ(replies[2].status, 206);
+  EXPECT_EQ(replies[2].headers["content-range"], "bytes " + span + "/" + std::to_string(big.size()));
+  EXPECT_TRUE(replies[2].body == big.substr(chunk - 1, chunk + 2));
+  // The second multipart answer holds its own parts and none of the first one's.
+  EXPECT_EQ(replies[3].status, 206);
+  EXPECT_NE(replies[3].body.find("Content-Range: bytes 2-3/10\r\n\r\n23\r\n--"), std::string::npos);
+  EXPECT_NE(replies[3].body.find("Content-Range: bytes 8-9/10\r\n\r\n89\r\n--"), std::string::npos);
+  EXPECT_EQ(replies[3].body.find("bytes 0-1/10"), std::string::npos);
+  EXPECT_EQ(replies[4].status, 206);
+  EXPECT_EQ(replies[4].body, "789");
+  EXPECT_EQ(replies[5].status, 200);
+  EXPECT_TRUE(replies[5].body == big);
+}
+
 TEST_F(TransferServerTest, HeadMatchesGetAndTheConnectionServesOn) {
   test::writeText(file("a.kdb"), "0123456789");
   // Two transfers in one curl run share the connection: num_connects is 0 the second time.
@@ -263,6 +362,23 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers["content-length"], "10");
   EXPECT_NE(result.output.find("\r\n\r\n[1]0123456789[0]"), std::string::npos) << result.output;
+}
+
+// Requests sent without waiting are answered in order. The GET behind the upload is found only if
+// the server takes exactly Content-Length bytes as the body.
+TEST_F(TransferServerTest, PipelinedRequestsAreAnsweredInOrder) {
+  test::writeText(file("a.kdb"), "0123456789");
+  const std::string data = randomText(100000, 4);
+  auto replies = converse({getRequest("/a.kdb"), postFile("new.kdbx", data), getRequest("/new.kdbx"),
+                           getRequest("/a.kdb", "Range: bytes=4-\r\n")},
+                          true);
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0].body, "0123456789");
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_EQ(replies[1].body.rfind("<html>", 0), 0u);
+  EXPECT_TRUE(replies[2].body == data);
+  EXPECT_EQ(replies[3].status, 206);
+  EXPECT_EQ(replies[3].body, "456789");
 }
 
 TEST_F(TransferServerTest, ErrorAnswers) {
@@ -328,8 +444,8 @@
     std::string request;
     bool answered;
   } cases[] = {
-      {"100 lines", "GET / HTTP/1.1\r\n" + [] { std::string h; for (int i = 0; i < 99; ++i) h += "X-" + std::to_string(i) + ": y\r\n"; return h; }() + "\r\n", true},
-      {"101 lines", "GET / HTTP/1.1\r\n" + [] { std::string h; for (int i = 0; i < 100; ++i) h += "X-" + std::to_string(i) + ": y\r\n"; return h; }() + "\r\n", false},
+      {"100 lines", getRequest("/", headerLines(99)), true},
+      {"101 lines", getRequest("/", headerLines(100)), false},
       {"8190-byte line", "GET /" + std::string(8190 - 16, 'a') + " HTTP/1.1\r\n\r\n", true},
       {"8191-byte line", "GET /" + std::string(8191 - 16, 'a') + " HTTP/1.1\r\n\r\n", false},
       {"malformed", "GET\r\n\r\n", true},  // answered 400
@@ -353,6 +469,12 @@
       EXPECT_EQ(received, "");
     }
   }
+  // The lines are counted for each request anew, so one connection takes the longest head again
+  // and again.
+  const std::string longest = getRequest("/", headerLines(99));
+  auto replies = converse({longest, longest, longest});
+  ASSERT_EQ(replies.size(), 3u);
+  for (const Reply& reply : replies) EXPECT_EQ(reply.status, 200);
 }
 
 // All 100 clients fetch the same 1 MiB file at the same time.
@@ -361,7 +483,7 @@
   auto data = test::randomBytes(1 << 20, 42);
   test::writeBytes(file("shared.kdb"), data);
   std::string expected(data.begin(), data.end());
-  std::atomic<int> correct{0};
+  std::atomic<int> correct{0}, correctParts{0};
   runLoopWhile([&] {
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<RawClient>(server_.port()));
@@ -370,19 +492,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Each client sends and reads on its own thread, so all the requests overlap.
     std::vector<std::thread> threads;
-    for (auto& client : clients) {
-      threads.emplace_back([&, c = client.get()] {
+    for (int i = 0; i < kClients; ++i) {
+      threads.emplace_back([&, i, c = clients[i].get()] {
         c->send("GET /shared.kdb HTTP/1.1\r\nHost: x\r\n\r\n");
         auto reply = c->receiveResponse();
         // Counts a reply only if it is 200 OK and ends with the exact file bytes.
         if (reply && reply->rfind("HTTP/1.1 200 OK\r\n", 0) == 0 && reply->size() >= expected.size() &&
             reply->compare(reply->size() - expected.size(), expected.size(), expected) == 0)
           ++correct;
+        // Then ten bytes from the client's own place in the file, over the same connection.
+        size_t from = static_cast<size_t>(i) * 10000;
+        c->send(getRequest("/shared.kdb",
+                           "Range: bytes=" + std::to_string(from) + "-" + std::to_string(from + 9) + "\r\n"));
+        auto part = c->receiveResponse();
+        if (part && part->rfind("HTTP/1.1 206 ", 0) == 0 &&
+            part->substr(part->find("\r\n\r\n") + 4) == expected.substr(from, 10))
+          ++correctParts;
       });
     }
     for (auto& t : threads) t.join();
   });
   EXPECT_EQ(correct, kClients);
+  EXPECT_EQ(correctParts, kClients);
 }
 
 TEST_F(TransferServerTest, ClientLeavingMidDownloadLeavesTheServerServing) {
@@ -490,6 +621,54 @@
   EXPECT_NE(reply.body.find(">inner.kdb</a>"), std::string::npos);  // the subfolder's listing
 }
 
+TEST_F(UploadTest, OneConnectionCarriesUploadAfterUpload) {
+  const std::string longer = randomText(100000, 1);
+  const std::string shorter = randomText(50, 2);
+  auto replies = converse({postFile("db.kdbx", longer), getRequest("/db.kdbx"), postFile("db.kdbx", shorter),
+                           postFile("other.kdb", longer), getRequest("/db.kdbx")});
+  ASSERT_EQ(replies.size(), 5u);
+  for (const Reply& reply : replies) EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(replies[1].body == longer);
+  // Nothing of the longer file is left behind the shorter one.
+  EXPECT_TRUE(replies[4].body == shorter);
+  EXPECT_TRUE(test::readText(file("other.kdb")) == longer);
+  EXPECT_EQ(uploads_, 3);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// Two uploads arrive in turns. Each is stored whole, and the old file is served until its
+// replacement is complete.
+TEST_F(UploadTest, InterleavedUploadsStayApart) {
+  test::writeText(file("db.kdb"), "old contents");
+  const std::string one = randomText(150000, 5), two = randomText(90000, 6);
+  const std::string requestOne = postFile("db.kdb", one), requestTwo = postFile("other.kdb", two);
+  std::optional<std::string> before, answerOne, answerTwo, after;
+  runLoopWhile([&] {
+    RawClient first(server_.port()), second(server_.port()), reader(server_.port());
+    first.send(requestOne.substr(0, 70000));
+    second.send(requestTwo.substr(0, 70000));
+    // Wait until the server has begun to store both.
+    for (int i = 0; i < 500 && leftovers().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    reader.send(getRequest("/db.kdb"));
+    before = reader.receiveResponse();
+    // The upload that began last ends first.
+    second.send(requestTwo.substr(70000));
+    answerTwo = second.receiveResponse();
+    first.send(requestOne.substr(70000));
+    answerOne = first.receiveResponse();
+    reader.send(getRequest("/db.kdb"));
+    after = reader.receiveResponse();
+  });
+  ASSERT_TRUE(before && answerOne && answerTwo && after);
+  EXPECT_EQ(parseReply(*before).body, "old contents");
+  EXPECT_EQ(parseReply(*answerOne).status, 200);
+  EXPECT_EQ(parseReply(*answerTwo).status, 200);
+  EXPECT_TRUE(parseReply(*after).body == one);
+  EXPECT_TRUE(test::readText(file("other.kdb")) == two);
+  EXPECT_EQ(uploads_, 2);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(UploadTest, OnlyTheFilePartIsKept) {
   // No "button" part: only the closing delimiter follows the data.
   auto data = test::randomBytes(70000, 9);
@@ -499,6 +678,39 @@
   Reply reply = get("/", {"-F", "file=@" + local.string()});
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(test::readBytes(file("only.kdb")), data);
+}
+
+// The closing delimiter is 27 bytes long. The bodies are one body chunk plus a few bytes, so it
+// lies before, across or behind the end of the first chunk.
+TEST_F(UploadTest, ClosingDelimiterMayCrossABodyChunk) {
+  std::vector<std::string> names, contents, requests;
+  for (size_t extra : {0, 1, 13, 26, 27}) {
+    names.push_back("tail" + std::to_string(extra) + ".kdb");
+    size_t frame = filePartHead(names.back()).size() + closingDelimiter().size();
+    contents.push_back(randomText(HTTPConnection::kPostChunkSize + extra - frame, static_cast<uint32_t>(extra)));
+    requests.push_back(postFile(names.back(), contents.back()));
+  }
+  ASSERT_EQ(converse(requests).size(), requests.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_TRUE(test::readText(file(names[i])) == contents[i]);
+  }
+  EXPECT_EQ(uploads_, static_cast<int>(names.size()));
+}
+
+TEST_F(UploadTest, RefusedUploadDoesNotSpoilTheNext) {
+  // A hidden name and part headers longer than the first body chunk are refused. The upload after
+  // each of them, on the same connection, is stored.
+  auto replies = converse({postFile(".hidden", "refused"), postFile("good.kdb", "first"),
+                           postFile("padded.kdb", "refused", "X-Pad: " + std::string(40000, 'p') + "\r\n"),
+                           postFile("good.kdb", "second"), getRequest("/good.kdb")});
+  ASSERT_EQ(replies.size(), 5u);
+  for (const Reply& reply : replies) EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(replies[4].body, "second");
+  EXPECT_FALSE(fs::exists(file(".hidden")));
+  EXPECT_FALSE(fs::exists(file("padded.kdb")));
+  EXPECT_EQ(uploads_, 2);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(UploadTest, RefusedUploadsWriteNothing) {
@@ -528,18 +740,13 @@
 
 TEST_F(UploadTest, BrokenOffOrMalformedUploadsLeaveNothingBehind) {
   test::writeText(file("db.kdb"), "precious");
-  const std::string boundary = "----corvaneboundary";
-  // The head of a file part named db.kdb, shared by the first scenario.
-  std::string head = "--" + boundary +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"db.kdb\"\r\n"
-                     "Content-Type: application/octet-stream\r\n\r\n";
   // 1: the client goes away halfway through the body.
   runLoopWhile([&] {
     RawClient client(server_.port());
     // Content-Length claims 1,000,000 bytes, but only the part head and 100,000 bytes are ever
     // sent.
-    client.send("POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                "\r\nContent-Length: 1000000\r\n\r\n" + head + std::string(100000, 'z'));
+    client.send(postHead(1000000) + filePartHead("db.kdb", "Content-Type: application/octet-stream\r\n") +
+                std::string(100000, 'z'));
     // Wait until the server has begun to store it, then break off.
     for (int i = 0; i < 500 && leftovers().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
@@ -552,28 +759,18 @@
   EXPECT_TRUE(leftovers().empty());
 
   // 2: the part headers do not fit in the first body chunk.
-  std::string padded = "--" + boundary +
-                       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"db.kdb\"\r\nX-Pad: " +
-                       std::string(40000, 'p') + "\r\n\r\nnew data\r\n--" + boundary + "--\r\n";
+  std::string padded = postFile("db.kdb", "new data", "X-Pad: " + std::string(40000, 'p') + "\r\n");
   // 3: the stored name is taken by a folder, so the file cannot be moved there.
   fs::create_directory(file("taken"));
   // "taken" is a non-empty folder, so a file named "taken" cannot replace it.
   test::writeText(file("taken/keep"), "x");
-  std::string intoFolder = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"taken\"\r\n\r\nnew data\r\n--" +
-                           boundary + "--\r\n";
-  // Both bodies are complete requests. Each is answered with 200 and the listing page, and neither
-  // stores anything.
-  for (const std::string& body : {padded, intoFolder}) {
-    std::optional<std::string> answer;
-    runLoopWhile([&] {
-      RawClient client(server_.port());
-      client.send("POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-      answer = client.receiveResponse();
-    });
-    ASSERT_TRUE(answer);
-    Reply reply = parseReply(*answer);
+  std::string intoFolder = postFile("taken", "new data");
+  // Both are complete requests, each sent on its own connection. Each is answered with 200 and the
+  // listing page, and neither stores anything.
+  for (const std::string& request : {padded, intoFolder}) {
+    auto replies = converse({request});
+    ASSERT_EQ(replies.size(), 1u);
+    const Reply& reply = replies[0];
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.rfind("<html>", 0), 0u);
   }
